The Cancel case in the pacing tests means to click once ten "Copying sample" lines are in the status list, but lines of any other kind count towards that number too. The click should depend on samples only, and the test output should say how many such lines preceded it.

The tick handler clicks Cancel when the last status line starts with "Copying sample" and status->count() is above 10. The comment above that condition promises the tenth "Copying sample" line, but status->count() is the length of the whole list. The trigger therefore depends on how many other lines the run has written, which has nothing to do with how far the samples are.

Two example lists show the difference. With ten other lines followed by one "Copying sample" line, the count is 11 and the present condition clicks after a single sample, so the case no longer tests a cancel well into the samples. With ten "Copying sample" lines and nothing else, the count is 10 and the present condition still waits. Under the new condition the first list does not trigger the click, because it holds one matching line, and the second list does, because it holds ten.

I count the matching lines with findItems on the QListWidget, using a case-sensitive prefix match so that it agrees with the existing startsWith test. Raising the limit of 10 would only move the guess, since the total would still include unrelated lines. I keep the requirement that the last line is a "Copying sample" line, because it shows that the save is still among its samples at that tick. The count comes last in the condition, so the list is searched only before the click and only when the cheaper tests hold. A tick can find several new lines at once, so the condition has to be "at least ten" and the comment should say so.

The save probably adds one status line per sample, as the command-line write does, so ten matching lines should be reached early in the run. The checks on clicked, answered and the 100 ms limit keep their meaning. I also record the number of matching lines at the click and print it with the answer time, so that the output shows where in the run Cancel was pressed.

@@ -153,13 +153,22 @@
     TForm4* bank = form.BankProgress();
     auto* cancel = bank->findChild<QPushButton*>("Button1");
     auto* status = bank->findChild<QListWidget*>("ListBoxStatus");
+    constexpr int kCopyingLinesBeforeCancel = 10;
+    // How many samples the status list names so far; its other lines say nothing about the samples.
+    const auto copyingLines = [status] {
+        return static_cast<int>(
+            status->findItems("Copying sample", Qt::MatchStartsWith | Qt::MatchCaseSensitive).size());
+    };
+    int copyingLinesAtClick = 0;
     Clock::time_point clicked{}, answered{};
     TickWatch watch([&] {
         if (!bank->isVisible())
             return;
-        // Well into the samples: the tenth "Copying sample" line.
+        // Well into the samples: at least ten "Copying sample" lines, one of them the last line.
         if (clicked == Clock::time_point{} && !bank->MayClose() && status->count() > 0 &&
-            status->item(status->count() - 1)->text().startsWith("Copying sample") && status->count() > 10) {
+            status->item(status->count() - 1)->text().startsWith("Copying sample") &&
+            copyingLines() >= kCopyingLinesBeforeCancel) {
+            copyingLinesAtClick = copyingLines();
             clicked = Clock::now();
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (bank->MayClose() && answered == Clock::time_point{}) {
@@ -171,7 +180,8 @@
     form.RunBankSave(out + "/Many.sf2", OutputType::SoundFont);
     QVERIFY2(clicked != Clock::time_point{}, "the save ended before Cancel could be clicked");
     QVERIFY(answered != Clock::time_point{});
-    qInfo("Cancel answered in %.0f ms", Ms(answered - clicked));
+    qInfo("Cancel clicked after %d \"Copying sample\" lines, answered in %.0f ms", copyingLinesAtClick,
+          Ms(answered - clicked));
     QVERIFY2(answered - clicked <= kLongestWait, qPrintable(QString::number(Ms(answered - clicked))));
     QStringList lines;
     for (int i = 0; i < status->count(); ++i)
